Both benchmarks install the Cairo canvas backend by hand and must remember to reset it on their last line. BM_HintHover does the same with the screen DPI. Leaving either function before those lines would hand the wrong backend or DPI to the next benchmark. Make the setup and its reset a single step that holds however the function is left, with the measured work unchanged.

BM_HintHover and BM_GluedRun both begin with SetCanvasBackend(&CairoBackend()) and end with SetCanvasBackend(nullptr). BM_HintHover also sets the screen's pixels per inch from state.range(0) and puts 96 back after the loop. Each pair is split across the function, so the reset happens only when control reaches the last lines. The backend and the screen DPI outlive a benchmark function, which means a forgotten reset shows up in whichever benchmark runs next and not in the one that caused it.

I want the reset tied to scope, so I use two small classes in the anonymous namespace. TCairoBackendScope installs the backend in its constructor and passes nullptr to SetCanvasBackend in its destructor. TScreenDpiScope takes the DPI and sets 96 again when it is destroyed. One class covering both would be shorter, but BM_GluedRun does not touch the screen DPI today, and a combined class would either make it do so or need a flag to avoid it. A benchmark fixture is another option, but it would change how the benchmarks are declared and possibly the names they run under, which is too much for two setup lines.

Order matters a little. At present BM_HintHover sets the backend first and the DPI second, then resets the DPI first and the backend second. Declaring the backend scope before the DPI scope gives exactly that sequence, because locals are destroyed in reverse order. The hint and the window are created and freed inside the loop body, so they are gone before either reset, as they are now. In BM_GluedRun the locals declared after the scope are now destroyed while the Cairo backend is still installed, whereas today the reset comes before their destruction. For text, a plain string, this makes no difference. The other locals probably do no canvas work when they are destroyed either, and in any case this happens outside the timed loop.

Take BM_HintHover with the argument 144. Today the calls are: Cairo backend, 144, the loop, 96, nullptr. With the scopes the calls and their order are the same. The difference appears if someone later adds an early return before the loop, for instance after a failed setup check. With the present lines the screen would stay at 144 and the Cairo backend would stay installed. With the scopes the DPI returns to 96 and the backend to nullptr. No such early exit exists yet, so this is about making the code safe to extend and not about a wrong figure today.

I keep the fixed values 96 and nullptr as the reset state and do not save and restore whatever was there before, since these are the values that the benchmarks already leave behind. Both classes delete copying, because a copy would run the reset twice. No new test is needed: building the program and running both benchmarks at their registered arguments exercises both scopes.

@@ -40,10 +40,29 @@
     u"| Yes | directive lines are indented like the code around them; one right above `else` lines up with it |\r\n"
     u"\r\n> Default: Off.";
 
+// Canvases measure and draw with Cairo while this lives; then the default
+// backend is back.
+class TCairoBackendScope {
+public:
+    TCairoBackendScope() { SetCanvasBackend(&CairoBackend()); }
+    ~TCairoBackendScope() { SetCanvasBackend(nullptr); }
+    TCairoBackendScope(const TCairoBackendScope&) = delete;
+    TCairoBackendScope& operator=(const TCairoBackendScope&) = delete;
+};
+
+// The screen has the given DPI while this lives; then 96 again.
+class TScreenDpiScope {
+public:
+    explicit TScreenDpiScope(int32_t dpi) { Screen().SetPixelsPerInch(dpi); }
+    ~TScreenDpiScope() { Screen().SetPixelsPerInch(96); }
+    TScreenDpiScope(const TScreenDpiScope&) = delete;
+    TScreenDpiScope& operator=(const TScreenDpiScope&) = delete;
+};
+
 void BM_HintHover(benchmark::State& state)
 {
-    SetCanvasBackend(&CairoBackend());
-    Screen().SetPixelsPerInch(int32_t(state.range(0)));
+    const TCairoBackendScope backend;
+    const TScreenDpiScope dpi(int32_t(state.range(0)));
     for (auto _ : state) {
         const std::unique_ptr<TKavoMdHint, TFreeDeleter> hint(new TKavoMdHint(nullptr));
         const std::unique_ptr<TCustomHintWindow, TFreeDeleter> window(new TCustomHintWindow(nullptr));
@@ -52,14 +71,12 @@
         hint->PaintHint(window.get());
         benchmark::DoNotOptimize(window->Width());
     }
-    Screen().SetPixelsPerInch(96);
-    SetCanvasBackend(nullptr);
 }
 BENCHMARK(BM_HintHover)->Arg(96)->Arg(120)->Arg(144)->Arg(192)->Unit(benchmark::kMillisecond);
 
 void BM_GluedRun(benchmark::State& state)
 {
-    SetCanvasBackend(&CairoBackend());
+    const TCairoBackendScope backend;
     std::u16string text;
     for (int64_t i = 0; i < state.range(0); ++i)
         text += u"`x`,*y*";
@@ -72,7 +89,6 @@
         const auto layout = renderer.Layout(canvas, doc.get(), 420, 96);
         benchmark::DoNotOptimize(layout->TotalHeight());
     }
-    SetCanvasBackend(nullptr);
 }
 BENCHMARK(BM_GluedRun)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
